When opening a main menu commits the active child form and that commit throws, the exception escapes into Qt and can take the application down with unsaved data. Refilling the recent files in the File menu has the same weakness. The user should get the usual error message, the menu should still open with up-to-date item states, and no recent-file entry with an outdated caption should be offered.

The handler that TopMenu connects to aboutToShow calls DeactivateForm on the active child directly, and calls UpdateActions after it. CanDeactivate filters out a form that knows its field is bad, but it says nothing about an exception raised while the values are being copied into the model. Such an exception leaves the lambda, skips UpdateActions and unwinds through Qt's signal delivery. Qt does not support that, and it normally ends in termination. The File menu's second handler calls FillRecentFiles equally bare. That function probably works with file-system paths, because RecentFileText takes the current directory, and asking for the current directory can throw.

RunGuarded exists for this: it shows the exception in a message box over the parent and swallows it, so I use it in both handlers. In TopMenu I guard only the commit and keep UpdateActions after the guard. The model may be partly changed when a commit fails, so the item states have to be derived from what it holds at that point. If UpdateActions were inside the same guarded body, a failed commit would skip it, and the menu could open with the states left by the last UpdateActions call. I don't try to stop the menu from opening, because a form that refuses its entry doesn't stop it today either.

The recent-file list needs more than the guard. Each entry opens whatever path its number holds when it is triggered, not the path in its caption. If the refill stops halfway, entry 1 may still show the path from an earlier opening while the list holds a different one, and a click would open the wrong file. RunGuarded returns false after an exception, so in that case I hide all the recent entries. The next successful FillRecentFiles should make the used ones visible again, since it is what gives them text and visibility. I leave the separator after them alone, because QMenu collapses neighbouring separators by default.

Take a form whose CanDeactivate returns true and whose DeactivateForm throws std::runtime_error("x"). Today the exception leaves the slot and UpdateActions never runs. With the guard, a message box reports that "Commit Entries" failed and why, UpdateActions runs and the menu opens. For the File menu, suppose recent_actions_[0] still reads "1 a.vd5d" while entry 1 is now b.vd5d, and the refill throws. Today that exception escapes too. Afterwards the message appears and that entry is hidden along with the others. When nothing throws, both handlers do the same work in the same order as before.

A test should put a throwing ChildForm in the active child window, emit aboutToShow on a top-level menu, dismiss the box, and check that control returns and the action states match the problem. A second case with a form whose CanDeactivate returns false should confirm that DeactivateForm is still not called. The message box is modal and appears before the menu does, so the test has to close it from a timer. If the cause persists, the message returns at each opening, which I accept because the failure is still real.

@@ -42,12 +42,16 @@
   // commands see what the user typed.
   connect(menu, &QMenu::aboutToShow, this, [this] {
     // Only a ChildForm can be committed. Other child widgets, and a form whose CanDeactivate says
-    // no, are left as they are, but the menu opens all the same. UpdateActions runs either way, so
-    // the enabled and checked states match the data after the commit.
-    if (QWidget* child = ActiveChildWidget()) {
-      auto* form = dynamic_cast<ChildForm*>(child);
-      if (form && form->CanDeactivate()) form->DeactivateForm();
-    }
+    // no, are left as they are, but the menu opens all the same. A commit that throws is reported
+    // by the guard, since no exception may leave a slot.
+    RunGuarded(this, "Commit Entries", [this] {
+      if (QWidget* child = ActiveChildWidget()) {
+        auto* form = dynamic_cast<ChildForm*>(child);
+        if (form && form->CanDeactivate()) form->DeactivateForm();
+      }
+    });
+    // Outside the guarded body, so that it runs after a failed commit too: the enabled and checked
+    // states then match whatever the model holds now.
     UpdateActions();
   });
   return menu;
@@ -240,7 +244,12 @@
   file_menu_->addAction(Action(C::kExit));
   // Connected after TopMenu's handler, so the entries are refilled after the active form has been
   // committed.
-  connect(file_menu_, &QMenu::aboutToShow, this, [this] { FillRecentFiles(); });
+  connect(file_menu_, &QMenu::aboutToShow, this, [this] {
+    if (RunGuarded(this, "Recent Files", [this] { FillRecentFiles(); })) return;
+    // The refill stopped partway. An entry opens the path its number holds now, which may not be
+    // the one its old caption shows, so none is offered until a refill succeeds.
+    for (QAction* recent : recent_actions_) recent->setVisible(false);
+  });
 
   QMenu* data = TopMenu("Da&ta");
   data->addAction(Action(C::kTitle));
